The tree's branch painting repeats the same question. Whether a row has a button decides the drawing through three separate conditionals in the connecting-line code, although the button's half size is already a number of its own. The line and box strokes also sit inline in one long paint function, so adjusting the box means rereading all of it. Please simplify this so that the clearance around the button is decided once, and the lines and the button can each be read on their own. The painted result must stay the same for all combinations of switches and row states.

The paint function handles two pictures at once: the dotted connecting lines, and the boxed plus or minus that sits on top of them. They share one centre point and one fact, `hasButton`, which is true when the button switch is on and the row has `State_Children`. The lines need that fact only to know how far to stay away from the centre, yet the present code asks for it three times: in `gapTop`, in `gapBottom`, and again inside the horizontal `drawLine` call.

All three conditionals have the same shape. With a button they move a coordinate by `half`, which is 4, and without one they leave it where it is. So there is really one quantity, the clearance around the centre, and it is either 4 or 0. I compute it once as `gap`, right after `hasButton`, and write the endpoints as `cy - gap`, `cx + gap` and `cy + gap`. Subtracting or adding 0 gives exactly the value that the other branch of each conditional gives today.

Take a row whose centre is `cx` 10 and `cy` 10, with top 0 and with right and bottom both 19. Suppose it has `State_Item`, `State_Sibling` and `State_Children`, and both switches are on. The present code gets `gapTop` 6 and `gapBottom` 14, so it draws a vertical line from 0 to 6, a horizontal one from 14 to 19 and a lower vertical one from 14 to 19. With `gap` equal to 4, the new expressions give 6, 14 and 14, so the endpoints are identical.

Now take the same row without children. `hasButton` is false, so today `gapTop` and `gapBottom` are both 10 and the horizontal line starts at 10. With `gap` equal to 0, the three expressions are again 10, 10 and 10, and the lines meet in the centre as before. Turning the button switch off on a row that does have children leads to the same case, because `hasButton` already combines both conditions.

A cell with `State_Sibling` but not `State_Item` needs care, since it only passes a line through for a row further down. There the line runs from `r.top()` to `r.bottom()` and ignores the clearance, whatever `hasButton` says. I keep that conditional on `State_Item` as it is, because it expresses a different decision from the clearance. Folding it into `gap` would make the arithmetic shorter but would break the full-height line, or require a special value that is harder to read than the conditional.

Once the clearance is a plain number, the line strokes depend on very little: the rectangle, the centre, `gap` and the state flags. That makes them a natural free function in the anonymous namespace, `drawBranchLines`. The button is just as self-contained. It needs the centre, three colours and the state, and it becomes `drawBranchButton`. Neither needs anything from the style object, so I see no reason to make them members, which would also mean declaring them in the class for no benefit to callers. Outside the class the flags have to be written as `QStyle::State_Item` and so on, but they are the same flags.

The half size of the box is now needed in two places, in the clearance and in the box rectangle, so it becomes the constant `kButtonHalf` beside the property names. Keeping it as a local and passing it along would work too, but the button function would then take a parameter that never varies. The rectangle stays 8 by 8 as a `QRect`, and the one-pixel outline makes it cover 9 pixels, so the remark about 9 pixels stays true. The 2-pixel arms of the sign are used only inside the button function, so they can stay as literals there.

The order of painting matters and must not change. The lines end on the edge of the box, at `cy - 4` in the example, and the box is painted afterwards, so its solid outline covers the dotted endpoint. I therefore keep the two calls in the same order between `save` and `restore`. The dotted pen stays set in the paint function, just before the lines are drawn, while the button function sets its own pen and brush, because it uses the frame colour for the box and the text colour for the sign. Inside it the horizontal stroke is still unconditional, and the vertical one is still drawn only when `State_Open` is absent.

Nothing changes for the rest of the program. The main window calls `setSwitches` with the tree and its two settings, and the startup tests read the switches back through `linesOn` and `buttonsOn`; those signatures and the stored properties are untouched. The comments do need attention: the explanation of why the lines stop at the box belongs with the line strokes now, and the introduction at the top should say where the strokes are drawn.

If a test is to guard this, it should paint the branch element into an image and look at pixels. The useful cases are an item with and without children, each with the button switch on and off, an open and a closed row, and a cell with only `State_Sibling`. The most telling checks are that the box interior away from the sign has the base colour, and that the vertical line starts at the top in the sibling-only cell. Dotted pens leave holes, so such a test should compare whole images or solid strokes rather than expect any single line pixel to be set.

@@ -2,7 +2,7 @@
  * Keeps the tree's line and button switches as dynamic properties on the tree widget and paints
  * the branch indicator from them. Every other element goes to the proxied style. setSwitches
  * writes both switches and repaints; drawPrimitive reads them on each paint through linesOn and
- * buttonsOn.
+ * buttonsOn, then leaves the strokes to drawBranchLines and drawBranchButton.
  */
 #include "app/ui/treebranchstyle.h"
 
@@ -13,12 +13,44 @@
 namespace {
 const char *const kLinesProperty = "orvaneTreeLines";
 const char *const kButtonsProperty = "orvaneTreeButtons";
+const int kButtonHalf = 4; // the button is 9 pixels square
 
 bool flag(const QWidget *tree, const char *name)
 {
     // A null widget also reads as switched on.
     const QVariant v = tree ? tree->property(name) : QVariant();
     return !v.isValid() || v.toBool(); // on until the settings say otherwise
+}
+
+// Draws the connecting lines with the painter's current pen. They keep gap pixels away from the
+// centre (cx, cy): with a button present they stop at the box's edges, so no line crosses the
+// box, and with a gap of 0 they meet in the centre.
+void drawBranchLines(QPainter *painter, const QRect &r, int cx, int cy, int gap, QStyle::State state)
+{
+    if (state & QStyle::State_Item) {
+        painter->drawLine(cx, r.top(), cx, cy - gap);
+        painter->drawLine(cx + gap, cy, r.right(), cy);
+    }
+    // Sibling means more items follow below, so the line runs to the bottom. On the item's own
+    // row it starts below the box.
+    if (state & QStyle::State_Sibling)
+        painter->drawLine(cx, (state & QStyle::State_Item) ? cy + gap : r.top(), cx, r.bottom());
+}
+
+// Draws the boxed sign centred on (cx, cy).
+void drawBranchButton(QPainter *painter, int cx, int cy, const QColor &frame, const QColor &fill,
+                      const QColor &sign, QStyle::State state)
+{
+    const QRect box(cx - kButtonHalf, cy - kButtonHalf, 2 * kButtonHalf, 2 * kButtonHalf);
+    painter->setPen(frame);
+    painter->setBrush(fill);
+    painter->drawRect(box);
+    painter->setPen(sign);
+    painter->drawLine(cx - 2, cy, cx + 2, cy);
+    // The horizontal stroke is always drawn, giving "-" when expanded. The vertical stroke is
+    // added only when collapsed, giving "+".
+    if (!(state & QStyle::State_Open))
+        painter->drawLine(cx, cy - 2, cx, cy + 2);
 }
 } // namespace
 
@@ -57,38 +89,17 @@
     const QColor lineColor = QColor((text.red() + base.red()) / 2, (text.green() + base.green()) / 2,
                                     (text.blue() + base.blue()) / 2);
     const bool hasButton = buttonsOn(widget) && (option->state & State_Children);
-    const int half = 4; // the button is 9 pixels square
+    const int gap = hasButton ? kButtonHalf : 0; // room the lines leave around the centre
 
     painter->save();
     if (linesOn(widget)) {
         QPen pen(lineColor);
         pen.setStyle(Qt::DotLine);
         painter->setPen(pen);
-        // With a button present, the vertical line stops at the box's top edge and resumes at its
-        // bottom, so no line crosses the box.
-        const int gapTop = hasButton ? cy - half : cy;
-        const int gapBottom = hasButton ? cy + half : cy;
-        if (option->state & State_Item) {
-            painter->drawLine(cx, r.top(), cx, gapTop);
-            painter->drawLine(hasButton ? cx + half : cx, cy, r.right(), cy);
-        }
-        // Sibling means more items follow below, so the line runs to the bottom. On the item's own
-        // row it starts below the box.
-        if (option->state & State_Sibling)
-            painter->drawLine(cx, (option->state & State_Item) ? gapBottom : r.top(), cx, r.bottom());
+        drawBranchLines(painter, r, cx, cy, gap, option->state);
     }
-    if (hasButton) {
-        const QRect box(cx - half, cy - half, 2 * half, 2 * half);
-        painter->setPen(lineColor);
-        painter->setBrush(base);
-        painter->drawRect(box);
-        painter->setPen(text);
-        painter->drawLine(cx - 2, cy, cx + 2, cy);
-        // The horizontal stroke is always drawn, giving "-" when expanded. The vertical stroke is
-        // added only when collapsed, giving "+".
-        if (!(option->state & State_Open))
-            painter->drawLine(cx, cy - 2, cx, cy + 2);
-    }
+    if (hasButton)
+        drawBranchButton(painter, cx, cy, lineColor, base, text, option->state);
     // Restoring returns the pen and brush the caller had.
     painter->restore();
 }
